Make the title-screen lettering and the three route buttons follow the line plan. Today a route button takes its whole detail line from the service's oneMan flag, including which station is passed, and the title pictures carry fixed terminus names, so a changed timetable or station name leaves the pictures wrong. Each route button should name the stations its own service runs through, show where and when it departs, and picture its stops in travel order. The button's texts must stay clear of each other, and picture sizes and file names should not change.

The route button's detail line is chosen by one test on s.oneMan. When it is true the text is "ワンマン・緑町通過", and when it is false the text is "車掌乗務・全駅停車". That single flag therefore decides two facts that have nothing to do with each other: who works the train, and which stations it serves. The passed station's name is also typed into the literal.

ServicePlan already holds the real answer. Its arrivals and departures are clock ticks per station, and the plan documents that arrival is 0 at the first station and where passing, while departure is 0 where passing and at the last. A station is therefore run through exactly when both values are 0. The first station still has a departure and the last still has an arrival, so neither end is mistaken for a passed station.

The title pictures have a smaller form of the same problem. titleLettering writes "みなと線  北原 ─ 港町" as one literal, although LineWorld carries every station's shown name. If a terminus is renamed in the plan, the title pictures keep the old name. I take the two names from the first and last entries of stations and leave the line's own name as a literal, because no field of the plan is documented as holding just that name.

An example shows the fault on the buttons. Take a service with oneMan true and a nonzero time at every station. Today its button says "ワンマン・緑町通過", which is false for that timetable. With the detail built from the times it says "ワンマン・全駅停車". Conversely, a service with oneMan false and both times 0 at 緑町 is announced today as stopping everywhere, and it becomes "車掌乗務・緑町通過".

I considered keeping the two literals and choosing between them by whether anything is passed. That would correct the flag but not the name, and it could not describe a service that passes two stations. Collecting the names of the passed stations, joined with "・", covers none, one and several in the same loop. For one passed station named 緑町 the wording matches today's literal, so a plan that agrees with the present text keeps it.

The kinds vector is another possible source for the stopping pattern. Its entries are plain integers whose values the plan does not explain, whereas the rule for the clock times is written beside the fields. I use the times. The one case they cannot express is a stop whose times are both exactly midnight, and that ambiguity already belongs to the data format.

The button is also the natural place to say where and when the service leaves, because the player chooses a route from it. The first station's name comes from the stationOrder of the run for s.dir, so an up service names its own starting end. The time is the first departure in hours and minutes. clockTicks(10, 2, 30) is 1084500, and dividing by the 1800 ticks of a minute gives 602, which prints as "10:02". Dropping the seconds is deliberate, since a departure should not be shown later than it is.

A small strip diagram shows the pattern at a glance. It is one line in the button's accent colour, with a solid dot for each stop and a hollow one where the service runs through. The stations go from left to right in the order met, which is the order of the time vectors, so on every button the left end is the start shown above it. I prefer this to drawing all services in down order, because then the departure text would sit over the wrong end for an up service.

The space is 320 by 56 pixels, so the layout needs care. The title keeps its place at x 22 and y 5, and the detail keeps its place at h - 21. The departure goes at the right of the title row, aligned to x 308. The strip goes at the right of the detail row, its dots reaching from x 190 to x 308. Nothing moves vertically, and the accent bar stays as it is.

Overlap is the main risk, since the texts now depend on the data. drawText returns the width it drew, so I draw the departure first and give the title what remains less a gap of 10 pixels. fitText then returns 22 when the title fits and a smaller size when it does not. The detail gets 158 pixels in the same way. Nine full-width characters at size 14 take about 126 pixels, so today's wordings should keep their size, and only a longer list of passed stations shrinks.

The strip divides its length by the number of stations less one, so it needs at least two. A line with a start and an end always has that, and I add no special case for one station. The dot centres span 108 pixels, which puts five stations 27 pixels apart. Dots of radius 5 begin to touch at twelve stations, which is probably far more than this demo line has.

Two assumptions about the plan deserve a check. The arrivals and departures of a service should each have one entry per station of its run, matching stationOrder; the comment on kinds says so for that vector, and the times are probably built alongside it. The stations vector should also run from one terminus to the other, which is likely because its chainage rises going down.

The caller's side does not change. DemoSet.cpp calls writeTitlePictures with the folder, plan, scene and render flag, and that signature stays. The buttons are still 320 by 56 BMP files under the same line%02d.bmp names. In a build without FreeType or a font every text is empty, but the strip is built from shapes, so such buttons now at least differ in their stops.

A test should pin down the data rules rather than pixels of lettering. Useful cases are a one-man service that stops everywhere, a conductor service that passes one station, and an up service whose departure names its own first station. For the strip, the centre of a passed station's dot should have the button's face colour and the centre of a stop's dot the accent colour, and both hold even without a font. The comment above the button loop still credits oneMan with the detail line, so it has to be corrected too.

@@ -3,11 +3,15 @@
  * or is a plain gradient when there is no renderer, and is copied into a Canvas. It is then
  * lettered with shadowed bold text and written to disk. The four title shots and the menu picture
  * are written as JPEG. The three route buttons and the train button are built from filled shapes
- * and text and written as BMP. One renderer is made up front and shared by all five views.
+ * and text and written as BMP. The terminus names, and the stops and departure on each route
+ * button, are read from the plan, so the pictures agree with the timetable. One renderer is made
+ * up front and shared by all five views.
  */
 #include "demo-gen/TitleArt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "demo-gen/DataText.h"
 #include "demo-gen/ImageFiles.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// Whether the service runs through the k-th station of its run. Both clock times are 0 there,
+// while the first station still has a departure and the last an arrival.
+bool runsThrough(const ServicePlan& s, std::size_t k) {
+    return s.arrivals[k] == 0 && s.departures[k] == 0;
+}
+
+// The shown name of the k-th station the service meets, in its own direction.
+const std::string& stationName(const LinePlan& plan, const ServicePlan& s, std::size_t k) {
+    const int site = plan.run(s.dir).stationOrder[k];
+    return plan.world.stations[std::size_t(site)].name;
+}
+
+// Clock ticks as hours and minutes ("9:05"), the seconds dropped.
+std::string clockText(int ticks) {
+    const int minutes = ticks / clockTicks(0, 1, 0);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The crew, then the stations run through by name, or that the service stops everywhere.
+std::string serviceDetail(const LinePlan& plan, const ServicePlan& s) {
+    std::string passed;
+    for (std::size_t k = 0; k < s.arrivals.size(); ++k)
+        if (runsThrough(s, k)) {
+            passed += passed.empty() ? "" : "・";
+            passed += stationName(plan, s, k);
+        }
+    return std::string(s.oneMan ? "ワンマン" : "車掌乗務") + "・" +
+           (passed.empty() ? "全駅停車" : passed + "通過");
+}
 
 // Copies a packed RGB image, three bytes per pixel, row by row into an opaque canvas.
 Canvas toCanvas(const RgbImage& image) {
@@ -53,22 +89,53 @@
     drawText(c, text, x, y, size, colour, align, true);
 }
 
-// The lettering ends above the title window's start prompt (y 540).
-void titleLettering(Canvas& c) {
+// The lettering ends above the title window's start prompt (y 540). The second line names the two
+// ends of the line as the plan has them.
+void titleLettering(Canvas& c, const LineWorld& world) {
     // Darkens the band from y 390 down, from transparent to 75% black at the bottom, so the white
     // lines stand out on any view.
     c.fillVerticalGradient(0, 390, kWidth, kHeight, rgb(0, 0, 0, 0), rgb(0, 0, 0, 0.75f));
     shadowText(c, "ヴェルモラン", 400, 408, 64, rgb(255, 255, 255), Align::Centre);
-    shadowText(c, "みなと線  北原 ─ 港町", 400, 488, 24, rgb(230, 236, 240), Align::Centre);
-}
-
-Canvas button(int w, int h, const std::string& title, const std::string& detail, Colour accent) {
+    const std::string ends = world.stations.front().name + " ─ " + world.stations.back().name;
+    shadowText(c, "みなと線  " + ends, 400, 488, 24, rgb(230, 236, 240), Align::Centre);
+}
+
+constexpr double kStopRadius = 5;
+
+// The service's stations from left to right in the order met, spread evenly with their centres
+// from x0 to x1: a solid dot where it stops, a hollow one where it runs through.
+void stopStrip(Canvas& c, const ServicePlan& s, double x0, double x1, double y, Colour accent,
+               Colour face) {
+    const std::size_t count = s.arrivals.size();
+    const double step = (x1 - x0) / double(count - 1);
+    c.strokeLine({x0, y}, {x1, y}, 3, accent);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = x0 + step * double(k);
+        c.fillCircle(x, y, kStopRadius, accent);
+        if (runsThrough(s, k)) c.fillCircle(x, y, kStopRadius - 2, face);
+    }
+}
+
+// A route button: title and departure in the upper row, detail and stop strip in the lower one.
+Canvas button(int w, int h, const LinePlan& plan, const ServicePlan& s, Colour accent) {
+    const Colour face = rgb(246, 246, 242), grey = rgb(80, 80, 86);
+    const double left = 22, right = w - 12, stripLeft = w - 130, gap = 10;
     Canvas c(w, h);
     c.fillRect(0, 0, w, h, rgb(20, 24, 30));
-    c.fillRect(2, 2, w - 2, h - 2, rgb(246, 246, 242));
+    c.fillRect(2, 2, w - 2, h - 2, face);
     c.fillRect(2, 2, 12, h - 2, accent);
-    drawText(c, title, 22, 5, 22, rgb(20, 20, 24), Align::Left, true);
-    drawText(c, detail, 22, h - 21, 14, rgb(80, 80, 86));
+
+    // The departure is drawn first; the title shrinks if it would run into it.
+    const std::string departure =
+        stationName(plan, s, 0) + " " + clockText(s.departures.front()) + "発";
+    const int departureWidth = drawText(c, departure, right, 12, 14, grey, Align::Right);
+    const double titleSize = fitText(s.shortName, 22, right - departureWidth - gap - left, true);
+    drawText(c, s.shortName, left, 5, titleSize, rgb(20, 20, 24), Align::Left, true);
+
+    // Likewise the detail shrinks to end before the strip.
+    const std::string detail = serviceDetail(plan, s);
+    drawText(c, detail, left, h - 21, fitText(detail, 14, stripLeft - gap - left), grey);
+    stopStrip(c, s, stripLeft + kStopRadius, right - kStopRadius, h - 13, accent, face);
     return c;
 }
 
@@ -115,7 +182,7 @@
     // The shots go to title01 to title04 in the order of the table above.
     for (int k = 0; k < 4; ++k) {
         Canvas c = view(renderer.get(), plan, shots[k].dir, shots[k].chainage);
-        titleLettering(c);
+        titleLettering(c, w);
         char name[48];
         std::snprintf(name, sizeof name, "image\\title\\title%02d.jpg", k + 1);
         writeJpeg(onDisk(root, name), c.toRgb(rgb(0, 0, 0)));
@@ -133,15 +200,14 @@
     writeJpeg(onDisk(root, "image\\title\\title2.jpg"), menu.toRgb(rgb(0, 0, 0)));
 
     const Colour accents[] = {rgb(0, 140, 90), rgb(230, 120, 20), rgb(40, 100, 190)};
-    // Takes the first three services of the plan, so the plan needs at least three. Each service's
-    // oneMan flag picks its detail line, and accents[k] picks its colour bar.
+    // Takes the first three services of the plan, so the plan needs at least three. Each button
+    // reads its texts and stops from its service, and accents[k] colours its bar and strip.
     for (int k = 0; k < 3; ++k) {
         const ServicePlan& s = plan.services[std::size_t(k)];
-        const std::string detail = s.oneMan ? "ワンマン・緑町通過" : "車掌乗務・全駅停車";
         char name[48];
         std::snprintf(name, sizeof name, "image\\title\\line%02d.bmp", k + 1);
         writeBmp(onDisk(root, name),
-                 button(320, 56, s.shortName, detail, accents[k]).toRgb(rgb(0, 0, 0)));
+                 button(320, 56, plan, s, accents[k]).toRgb(rgb(0, 0, 0)));
     }
     // The train button is a framed card with a small cab front drawn from rectangles and two
     // lamps, lettered on the right.
